The Lewis-Goodman-Miller code is hard to check. The step uses 16807, 127773 and 2836 as separate hand-written numbers, and only a comment ties them together. LGM_mixed picks its table slot by scaling a double and truncating it, and nothing confirms that the result stays inside the table. LGM_simple and LGM_mixed each spell out the same one-word, eight-digit seed-file layout twice. Please rewrite this so that the build itself rejects inconsistent constants or an out-of-range slot, and the file layout is stated once. The draws, seed files and errors must stay exactly as they are.

LGM_base::NextValue computes 16807 * seed mod (2^31 - 1) by Schrage's method. The method splits the seed by 127773 and recombines the parts with 2836. These two numbers are not free choices: they are the quotient and remainder of the modulus by 16807. In the present code that relation lives only in a comment. If someone mistypes a digit, the code still compiles and still returns numbers that look random, so the mistake shows only in a test that compares exact values.

The worked example in the same function has a similar weakness. It says that seed 127773 gives hi 1, lo 0 and t = -2836, so the new seed is 2147480811. That is correct, and it exercises the branch that adds the modulus, but the compiler does not read it. The step depends on nothing except the seed, so it can be a constexpr function, and the example can become a static_assert.

I therefore move the step into next_seed, which takes a seed and returns the following one, and I derive schrage_q and schrage_r from seeding::modulus and multiplier by division and remainder. LGM_base::NextValue then only assigns next_seed(seed) to seed. Another static_assert requires schrage_r to be smaller than schrage_q, which is the condition for Schrage's method to work. A different multiplier would have to meet that condition before the file compiles.

There is a simpler formula. The seed is a std::int64_t, so 16807 * seed fits easily, and a plain % would give the same result for every valid seed. I keep Schrage's method because the class comment in vorand1.h names it, and that comment would become false. The two forms also differ for seed 0: the present expression tests t > 0, so it turns 0 into 2147483647, while % would leave 0. Valid seeds exclude 0, but I see no reason to alter even that.

The second weak spot is the slot choice in LGM_mixed::NextValue. It multiplies the seed by two_to_minus_31 and table_size in double and casts the result to int. This gives the right slot today, because scaling a 31-bit integer by powers of two is exact in a double. However, that argument is written nowhere, and it rests on a decimal literal being exactly 2^-31. The integer form, seed * slots shifted right by 31, is floor(seed * slots / 2^31) by construction and needs no such argument.

The bound then becomes easy to check. The largest valid seed is modulus - 1, and slot_of never decreases as the seed grows, so one static_assert on that seed covers the rest. I put it inside LGM_mixed::NextValue, where the private table_size is accessible, so that it checks the real table size and not a copied 128. With 128 entries the largest seed picks slot 127, the last one.

Two inputs show that the values stay the same. For seed 127773, the present lines give 2147480811, and next_seed gives the same number because schrage_q is 127773 and schrage_r is 2836. For an LGM_mixed object whose seed is 16807, the first step gives 282475249. The present code scales that to about 16.84 and truncates it to 16. The new code computes 282475249 * 128 >> 31, which is also 16.

The order of operations inside the shuffled draw matters, so I keep it. The first step picks the slot, the second step produces the replacement, the old entry goes out through last_output, and the replacement goes into the table. The seed must end at the second value, because the next draw continues from there. With next_seed as a function, both values can be named constants, pick and fresh, and the member seed is written once per draw. The present code reads seed at two different moments, and the reader has to track which value it holds.

The seed files are the last part. Both CSFD functions pass a count of 1, 8 digits and valid_seed to seed_file::read, and both CSTD functions repeat the cast and the 8 for seed_file::write. A change to only one of these calls would make a generator unable to read its own file. I put the layout into read_seed and write_seed, and the classes supply only their file names. An LGM_simple built from 0x1p-31 holds the word 1 and still writes it as eight digits.

I leave the handling of CopySeed in the two CSFD functions alone. It is cleared before the read and set to cf only afterwards, so a read that throws leaves the generator with no wish to save on destruction. Folding that into a shared function would need access to protected members, and therefore a declaration in the header. Returning just the seed avoids this, and a failed read still throws before seed is assigned.

Callers draw through Random::RNG->Next(), so they should notice nothing. The static_asserts cover seed 1, seed 127773 and the largest seed, which together reach both outcomes of the t > 0 test. At run time, a test should pin a long run of ulNext from LGM_simple and LGM_mixed with fixed seeds, and should compare the text of both seed files after CSTD. A restore with CSFD followed by a few draws would confirm the reading side as well.

@@ -10,21 +10,49 @@
 // Accepts a stored seed only if it is a valid word for a multiplicative generator.
 bool valid_seed(const seed_file::Words& w) { return seeding::is_multiplicative_word(w[0]); }
 
+// Both seed files hold one word, the seed, in this many hexadecimal digits.
+constexpr int seed_digits = 8;
+
+std::int64_t read_seed(const char* name) {
+  return seed_file::read(name, 1, seed_digits, valid_seed)[0];
+}
+
+void write_seed(const char* name, std::int64_t seed) {
+  seed_file::write(name, {static_cast<std::uint32_t>(seed)}, seed_digits);
+}
+
+// Schrage's method splits the modulus as multiplier * schrage_q + schrage_r.
+constexpr std::int64_t multiplier = 16807;
+constexpr std::int64_t schrage_q = seeding::modulus / multiplier;
+constexpr std::int64_t schrage_r = seeding::modulus % multiplier;
+static_assert(schrage_r < schrage_q, "Schrage's method does not work for this multiplier");
+
+// The seed after `seed`: multiplier * seed mod (2^31 - 1) without overflowing 31 bits.
+constexpr std::int64_t next_seed(std::int64_t seed) {
+  const std::int64_t hi = seed / schrage_q;
+  const std::int64_t lo = seed - schrage_q * hi;
+  const std::int64_t t = multiplier * lo - schrage_r * hi;
+  // t is negative when schrage_r * hi outweighs multiplier * lo; adding the modulus brings it back
+  // into range.
+  return t > 0 ? t : t + seeding::modulus;
+}
+
+static_assert(next_seed(1) == multiplier, "wrong step from the smallest seed");
+// Here hi is 1, lo is 0 and t is -2836, so the modulus is added.
+static_assert(next_seed(127773) == 2147480811, "wrong step for a negative t");
+static_assert(next_seed(seeding::modulus - 1) == seeding::modulus - multiplier,
+              "wrong step from the largest seed");
+
+// The entry that a seed picks in a table of `slots` entries: floor(seed * slots / 2^31).
+constexpr int slot_of(std::int64_t seed, int slots) {
+  return static_cast<int>((seed * slots) >> 31);
+}
+
 }  // namespace
 
 LGM_base::LGM_base(double s) : Random(UniformSource{}), seed(seeding::multiplicative_word(s)) {}
 
-// Schrage's method: 16807 * seed mod (2^31 - 1) without overflowing 31 bits,
-// with 2^31 - 1 = 16807 * 127773 + 2836.
-void LGM_base::NextValue() {
-  // Example: seed 127773 gives hi 1, lo 0 and t = -2836, so the new seed is 2^31 - 1 - 2836 =
-  // 2147480811.
-  const std::int64_t hi = seed / 127773;
-  const std::int64_t lo = seed - 127773 * hi;
-  const std::int64_t t = 16807 * lo - 2836 * hi;
-  // t is negative when 2836 hi outweighs 16807 lo; adding the modulus brings it back into range.
-  seed = t > 0 ? t : t + seeding::modulus;
-}
+void LGM_base::NextValue() { seed = next_seed(seed); }
 
 double LGM_base::Next() {
   NextValue();
@@ -43,11 +71,11 @@
 
 void LGM_simple::CSFD(bool cf) {
   CopySeed = false;
-  seed = seed_file::read("lgm.txt", 1, 8, valid_seed)[0];
+  seed = read_seed("lgm.txt");
   CopySeed = cf;
 }
 
-void LGM_simple::CSTD() { seed_file::write("lgm.txt", {static_cast<std::uint32_t>(seed)}, 8); }
+void LGM_simple::CSTD() { write_seed("lgm.txt", seed); }
 
 const char* LGM_simple::Name() { return "LGM_simple"; }
 
@@ -64,15 +92,18 @@
 }
 
 void LGM_mixed::NextValue() {
-  LGM_base::NextValue();
-  // Each step advances the base generator twice: the first value only picks the slot j, and the
+  static_assert(slot_of(seeding::modulus - 1, table_size) == table_size - 1,
+                "the largest seed must pick the last slot");
+  // Each step advances the base generator twice: the first value only picks the slot, and the
   // second value replaces that slot's entry.
-  const auto j = static_cast<int>(seed * seeding::two_to_minus_31 * table_size);
-  LGM_base::NextValue();
-  // The output is the old entry of slot j, not the fresh seed, which shuffles the order of the
+  const std::int64_t pick = next_seed(seed);
+  const std::int64_t fresh = next_seed(pick);
+  std::int64_t& entry = table[slot_of(pick, table_size)];
+  // The output is the old entry of the slot, not the fresh seed, which shuffles the order of the
   // plain sequence.
-  last_output = table[j];
-  table[j] = seed;
+  last_output = entry;
+  entry = fresh;
+  seed = fresh;
 }
 
 double LGM_mixed::Next() {
@@ -88,12 +119,12 @@
 // The table is not stored: a restored seed fills it as construction does.
 void LGM_mixed::CSFD(bool cf) {
   CopySeed = false;
-  seed = seed_file::read("lgm_mix.txt", 1, 8, valid_seed)[0];
+  seed = read_seed("lgm_mix.txt");
   fill_table();
   CopySeed = cf;
 }
 
-void LGM_mixed::CSTD() { seed_file::write("lgm_mix.txt", {static_cast<std::uint32_t>(seed)}, 8); }
+void LGM_mixed::CSTD() { write_seed("lgm_mix.txt", seed); }
 
 const char* LGM_mixed::Name() { return "LGM_mixed"; }
 
